The effect timing tests give all levels of a magic the same values and ask only for level 1. Timing code that read the wrong level's record, or the [Init] record, would therefore still pass. We want coverage with magics whose levels differ, so that wait time, life time, vanish duration, strike duration, extreme frame counts and the initial life counter are each shown to follow the level the effect was built with. That includes levels of one magic with different movement kinds. This matters because a wrong level would silently change how long spells last.

The timing values of an effect come from one level record of its magic, and the level is part of what an effect is built with. The tests do not exercise that. They fill their magics through `magicWithLevels`, which applies the same adjustment to each record, the [Init] one included, and they call `effectOf` without a level, which means level 1. The life counter checks also pass 1 to `makeMagicTiming`.

The consequence is easy to see with ten frames. If all eleven records say `LifeFrame` 10, mode 1 at a rate of 0.064 logic frames per millisecond gives 157 ms whichever record is read. Reading record 0, always reading record 1 and reading the right record all look the same. The expected numbers are right, but they say nothing about where the frames come from.

The cure is a magic whose levels differ, queried at more than one level. I want the test to state only the levels it cares about, so I add `LevelRow`, which holds a level number and the four values that matter here, and `magicWithRows`, which builds the magic from a few such rows. The row defaults describe the ordinary case the file already relies on: `MoveKind` 2 and ten life frames.

Records without a row should not stay at whatever `MagicLevelData` starts with, because a default could match an expected value by accident. They get 777 life and wait frames instead. At 20 ms a frame that is 15540 ms, far from any life or wait time I expect, so a lookup that lands on a neighbouring record or on [Init] shows up in the failure message. Some vanish rules ignore the frames altogether; there the difference has to come from the rows themselves having different movement kinds.

I considered changing `lifeFrames` so that existing tests get the odd records too. That would sharpen them without new test bodies, but several of those tests rewrite all records in a loop midway, and the mixture would be hard to follow. Separate tests next to the ones whose rule they extend keep the present checks untouched and give each level question its own name. The helper still goes through `magicWithLevels`, so the magic is set up the same way; it relies on the records being visited in level order from 0, which a comment states.

For waiting, levels 1, 4 and 10 get 1, 3 and 5 wait frames, so `WaitTime` must be 20, 60 and 100. Including levels 1 and 10 covers both ends of the ordinary range. I leave out level 0 and levels above 10: how timing treats those is a question about damaged or special data, and the existing checks give me no expected value to build on.

For life frames, I give levels 1, 4 and 10 as many frames as their number and run them through the three main modes. Fixed milliseconds give 20, 80 and 200. A 50 ms sprite in native mode gives 50, 200 and 500. In logic frames, level 4 takes 4 / 0.064 = 62.5 ms, which rounds up to 63, and level 1 takes 15.625 ms, which rounds up to 16. Had record 1 been read for the level 4 effect, the answer would be 16 instead of 63. I chose counts whose quotients are not whole numbers, because a whole quotient next to `ceil` would depend on the float error of the speed factor.

The movement kind is also a level value, so kinds that bypass the mode need a mixed magic. Level 3 takes kind 13, 15, 22 or 23 while levels 2 and 4 stay ordinary, all with ten frames. Under mode 1 level 3 must give 200 and its neighbours 157. The neighbours double as a control, since they show that the mode is really in force. The test sets the speed factor itself, because the 157 depends on it.

The same idea applies where a sprite decides. One magic gets a flying sprite of 3 x 40 ms and a vanish sprite of 4 x 25 ms. A region level of kind 11 without life frames lives 120 ms, an ordinary level lives its ten frames of 20 ms without a game manager, and a path level of kind 17 lives the vanish sprite's 100 ms. `flightSpriteDuration` follows the kind as well, so it is 120 for the first two and 100 for the path level.

Vanish durations have the most rules by kind, so five levels of one magic go side by side. Kind 13 with ten frames gives 100 ms, kind 1 gives the flying sprite's 50, kind 17 gives 0, and kind 2 gives the vanish sprite's 90. A second kind 13 level with twenty frames gives 200, which separates the right kind on the wrong level from the right level. Once that effect is vanishing, its frames no longer count and the sprite's 90 ms apply.

Screen-wide strikes add `SpecialKind` and the rage setting. With a 70 ms flying sprite, levels of special kinds 3 and 6 give 200 ms, special kind 4 gives 70, and special kind 11 with twenty frames gives 400, with rage off or on. Only the level with special kind 99 moves, from 70 to 100 when rage is on. Asking all five levels in both states shows that the rage rule looks at the special kind of the effect's own level.

Saturation deserves a level check of its own, because it is where a careless lookup does most damage. One strike gets negative frames on level 1, `INT_MAX` on level 2 and ordinary frames on level 3. The wait must be 0, 42949672960 and 60 ms, and the vanish 0, `kMaxUint32` and 200 ms. The ordinary level after the extreme one shows that nothing of the cap or the clamp to zero carries over.

The initial life counter takes its level as an argument, so I check `makeMagicTiming` directly and then the counter an effect receives at set-up. Twelve frames on level 1 give 12 remaining with mode 1. Level 2 has no life frames and falls back to the sprite's 16 frames over 8 directions, so 2 remain and the mode is 0. Level 10 has five frames. A kind 13 level between them must leave the counter unset, which `isUnset` already expresses for all five fields.

All expected values follow rules that the file's own checks already establish for level 1, together with the header's statement that timing belongs to the current level. What still has to be checked is a build with the project's compiler settings, because the rows use designated initializers. `Effect.h` already defaults a comparison operator, so the language version should allow them. The only new include is the one for `std::initializer_list`, and the file's opening comment now mentions the level.

@@ -1,10 +1,12 @@
 // How long an effect waits, flies and vanishes under each timing mode of
-// the profile, with and without sprites, and the initial life counter.
+// the profile, with and without sprites, and the initial life counter; and
+// that each of them follows the record of the effect's own level.
 #include "EffectFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -28,6 +30,34 @@
     });
 }
 
+// The timing values of one level; the defaults are an ordinary level of ten frames.
+struct LevelRow {
+    std::int32_t level;
+    std::int32_t moveKind = 2;
+    std::int32_t lifeFrame = 10;
+    std::int32_t waitFrame = 0;
+    std::int32_t specialKind = 0;
+};
+
+// A magic whose levels differ. The records without a row, the [Init] record included, get 777
+// frames, which give no life or wait time expected below.
+std::shared_ptr<Magic> magicWithRows(std::initializer_list<LevelRow> rows)
+{
+    std::int32_t number = 0;  // the records are visited in level order, from 0
+    return magicWithLevels([&](MagicLevelData& level) {
+        LevelRow values{.level = number, .lifeFrame = 777, .waitFrame = 777};
+        for (const LevelRow& row : rows) {
+            if (row.level == number)
+                values = row;
+        }
+        level.MoveKind = values.moveKind;
+        level.LifeFrame = values.lifeFrame;
+        level.WaitFrame = values.waitFrame;
+        level.SpecialKind = values.specialKind;
+        ++number;
+    });
+}
+
 using EffectTiming = EffectWorldTest;
 
 // All five fields have to be zero because mode 0 alone proves nothing: a counter filled from a
@@ -48,6 +78,14 @@
     // effect is built after it.
     startWorld(2);
     EXPECT_EQ(effectOf(magicWithLevels([](MagicLevelData& level) { level.WaitFrame = 3; }))->MagicWaitTimingMode, 2);
+}
+
+TEST_F(EffectTiming, WaitFramesOfTheEffectsLevel)
+{
+    auto magic = magicWithRows({{.level = 1, .waitFrame = 1}, {.level = 4, .waitFrame = 3}, {.level = 10, .waitFrame = 5}});
+    EXPECT_EQ(effectOf(magic, 1)->WaitTime, 20u);
+    EXPECT_EQ(effectOf(magic, 4)->WaitTime, 60u);
+    EXPECT_EQ(effectOf(magic, 10)->WaitTime, 100u);
 }
 
 TEST_F(EffectTiming, LifeFramesByTheProfilesMode)
@@ -80,6 +118,31 @@
     EXPECT_EQ(effectOf(magic)->LifeTime, 200u) << "an unknown mode: fixed milliseconds";
 }
 
+TEST_F(EffectTiming, LifeFramesOfTheEffectsLevel)
+{
+    // Each level has as many frames as its number. At 0.064 logic frames per millisecond they take
+    // 15.625, 62.5 and 156.25 ms, all rounded up.
+    Config::setSpeedFactor(0.004f);
+    auto magic = magicWithRows({{.level = 1, .lifeFrame = 1}, {.level = 4, .lifeFrame = 4}, {.level = 10}});
+    MagicSpriteBuilder(*magic).flying(8, 1, 50);
+
+    struct Case {
+        const char* name;
+        std::int32_t timingMode;
+        std::uint64_t first;
+        std::uint64_t fourth;
+        std::uint64_t tenth;
+    };
+    startWorld();
+    for (const Case& row : {Case{"fixed milliseconds", 0, 20, 80, 200}, Case{"logic frames", 1, 16, 63, 157},
+                            Case{"native frames", 2, 50, 200, 500}}) {
+        global().magicTimingMode = row.timingMode;
+        EXPECT_EQ(effectOf(magic, 1)->LifeTime, row.first) << row.name;
+        EXPECT_EQ(effectOf(magic, 4)->LifeTime, row.fourth) << row.name;
+        EXPECT_EQ(effectOf(magic, 10)->LifeTime, row.tenth) << row.name;
+    }
+}
+
 TEST_F(EffectTiming, KindsThatFollowTheirOwnerUseFixedMilliseconds)
 {
     // Under mode 1 the general rule would give 157 ms at a rate of 0.064; 200 shows that these
@@ -93,6 +156,19 @@
     EXPECT_EQ(effectOf(meteor)->LifeTime, 200u) << "a meteor";
 }
 
+TEST_F(EffectTiming, OnlyTheLevelOfSuchAKindBypassesTheMode)
+{
+    // The ordinary levels on both sides show that mode 1 is in force.
+    Config::setSpeedFactor(0.004f);
+    startWorld(1);
+    for (std::int32_t kind : {13, 15, 22, 23}) {
+        auto magic = magicWithRows({{.level = 2}, {.level = 3, .moveKind = kind}, {.level = 4}});
+        EXPECT_EQ(effectOf(magic, 2)->LifeTime, 157u) << kind;
+        EXPECT_EQ(effectOf(magic, 3)->LifeTime, 200u) << kind;
+        EXPECT_EQ(effectOf(magic, 4)->LifeTime, 157u) << kind;
+    }
+}
+
 TEST_F(EffectTiming, WithoutLifeFramesTheSpriteDecides)
 {
     // With LifeFrame 0 the sprite's 6 frames over 2 directions leave 3 to play, 3 x 40 = 120 ms.
@@ -109,6 +185,19 @@
     MagicSpriteBuilder(*path).flying(10, 1, 10).vanish(4, 1, 25);
     EXPECT_EQ(effectOf(path)->LifeTime, 100u) << "a path effect lives as long as its vanish sprite";
     EXPECT_EQ(effectOf(path)->flightSpriteDuration(), 100u);
+}
+
+TEST_F(EffectTiming, TheLevelDecidesWhatGivesTheLife)
+{
+    auto magic = magicWithRows(
+        {{.level = 3, .moveKind = 11, .lifeFrame = 0}, {.level = 4}, {.level = 5, .moveKind = 17}});
+    MagicSpriteBuilder(*magic).flying(3, 1, 40).vanish(4, 1, 25);
+    EXPECT_EQ(effectOf(magic, 3)->LifeTime, 120u) << "a region level: the flying sprite";
+    EXPECT_EQ(effectOf(magic, 4)->LifeTime, 200u) << "an ordinary level: its LifeFrame";
+    EXPECT_EQ(effectOf(magic, 5)->LifeTime, 100u) << "a path level: the vanish sprite";
+    EXPECT_EQ(effectOf(magic, 3)->flightSpriteDuration(), 120u);
+    EXPECT_EQ(effectOf(magic, 4)->flightSpriteDuration(), 120u);
+    EXPECT_EQ(effectOf(magic, 5)->flightSpriteDuration(), 100u);
 }
 
 TEST_F(EffectTiming, VanishDurations)
@@ -141,6 +230,27 @@
     }
 }
 
+TEST_F(EffectTiming, VanishRuleOfTheEffectsLevel)
+{
+    // Levels 3 and 7 share a kind and differ in their frames alone.
+    auto magic = magicWithRows({{.level = 3, .moveKind = 13},
+                                {.level = 4, .moveKind = 1},
+                                {.level = 5, .moveKind = 17},
+                                {.level = 6},
+                                {.level = 7, .moveKind = 13, .lifeFrame = 20}});
+    MagicSpriteBuilder(*magic).flying(5, 1, 10).vanish(3, 1, 30);
+    EXPECT_EQ(effectOf(magic, 3)->vanishDuration(), 100u) << "LifeFrame x 10";
+    EXPECT_EQ(effectOf(magic, 4)->vanishDuration(), 50u) << "the flying sprite";
+    EXPECT_EQ(effectOf(magic, 5)->vanishDuration(), 0u) << "kind 17";
+    EXPECT_EQ(effectOf(magic, 6)->vanishDuration(), 90u) << "the vanish sprite";
+
+    auto effect = effectOf(magic, 7);
+    EXPECT_EQ(effect->computeLifeTime(), 400u);
+    EXPECT_EQ(effect->vanishDuration(), 200u);
+    effect->Vanishing = true;
+    EXPECT_EQ(effect->vanishDuration(), 90u) << "the frames no longer count";
+}
+
 TEST_F(EffectTiming, SuperModeVanishByRageAndSpecialKind)
 {
     auto strike = magicWithLevels([](MagicLevelData& level) {
@@ -167,6 +277,26 @@
     EXPECT_EQ(effectOf(strike)->vanishDuration(), 70u);
     MagicSpriteBuilder(*strike).superMode(12, 1, 25);
     EXPECT_EQ(effectOf(strike)->superModeDuration(), 300u);
+}
+
+TEST_F(EffectTiming, SuperModeVanishOfTheEffectsLevel)
+{
+    auto strike = magicWithRows({{.level = 2, .moveKind = 23, .specialKind = 3},
+                                 {.level = 3, .moveKind = 23, .specialKind = 4},
+                                 {.level = 4, .moveKind = 23, .specialKind = 6},
+                                 {.level = 5, .moveKind = 23, .specialKind = 99},
+                                 {.level = 6, .moveKind = 23, .lifeFrame = 20, .specialKind = 11}});
+    MagicSpriteBuilder(*strike).flying(7, 1, 10);
+    startWorld();
+    // Rage changes the level of SpecialKind 99 and leaves its neighbours alone.
+    for (bool rage : {false, true}) {
+        global().rageSystem = rage;
+        EXPECT_EQ(effectOf(strike, 2)->vanishDuration(), 200u) << rage;
+        EXPECT_EQ(effectOf(strike, 3)->vanishDuration(), 70u) << rage;
+        EXPECT_EQ(effectOf(strike, 4)->vanishDuration(), 200u) << rage;
+        EXPECT_EQ(effectOf(strike, 5)->vanishDuration(), rage ? 100u : 70u) << rage;
+        EXPECT_EQ(effectOf(strike, 6)->vanishDuration(), 400u) << rage;
+    }
 }
 
 TEST_F(EffectTiming, ExtremeFrameCountsSaturate)
@@ -212,6 +342,22 @@
     EXPECT_EQ(effectOf(strike)->vanishDuration(), kMaxUint32);
 }
 
+TEST_F(EffectTiming, AnExtremeLevelLeavesTheOthersAlone)
+{
+    startWorld();
+    auto strike = magicWithRows({
+        {.level = 1, .moveKind = 23, .lifeFrame = -5, .waitFrame = -3, .specialKind = 3},
+        {.level = 2, .moveKind = 23, .lifeFrame = INT_MAX, .waitFrame = INT_MAX, .specialKind = 3},
+        {.level = 3, .moveKind = 23, .waitFrame = 3, .specialKind = 3},
+    });
+    EXPECT_EQ(effectOf(strike, 1)->WaitTime, 0u);
+    EXPECT_EQ(effectOf(strike, 2)->WaitTime, 42949672960u);
+    EXPECT_EQ(effectOf(strike, 3)->WaitTime, 60u);
+    EXPECT_EQ(effectOf(strike, 1)->vanishDuration(), 0u);
+    EXPECT_EQ(effectOf(strike, 2)->vanishDuration(), kMaxUint32);
+    EXPECT_EQ(effectOf(strike, 3)->vanishDuration(), 200u);
+}
+
 TEST_F(EffectTiming, InitialLifeCounter)
 {
     auto magic = lifeFrames(0);
@@ -249,4 +395,30 @@
     EXPECT_DOUBLE_EQ(effect->lifeTiming.remainingFrames, 10.0);
 }
 
+TEST_F(EffectTiming, InitialLifeCounterOfTheLevel)
+{
+    startWorld(1);
+    auto magic = magicWithRows({{.level = 1, .lifeFrame = 12},
+                                {.level = 2, .lifeFrame = 0},
+                                {.level = 3, .moveKind = 13},
+                                {.level = 10, .lifeFrame = 5}});
+    MagicSpriteBuilder(*magic).flying(16, 8);
+
+    struct Case {
+        std::int32_t level;
+        double frames;
+        std::int32_t mode;
+    };
+    // Level 2 has no LifeFrame and counts the sprite's 16 / 8 frames, which carry mode 0.
+    for (const Case& row : {Case{1, 12.0, 1}, Case{2, 2.0, 0}, Case{10, 5.0, 1}}) {
+        MagicTiming timing = makeMagicTiming(*magic, row.level);
+        EXPECT_DOUBLE_EQ(timing.remainingFrames, row.frames) << row.level;
+        EXPECT_EQ(timing.mode, row.mode) << row.level;
+        auto effect = effectOf(magic, row.level);
+        EXPECT_DOUBLE_EQ(effect->lifeTiming.remainingFrames, row.frames) << row.level;
+        EXPECT_EQ(effect->lifeTiming.mode, row.mode) << row.level;
+    }
+    EXPECT_TRUE(isUnset(makeMagicTiming(*magic, 3))) << "the level of kind 13";
+}
+
 }  // namespace
